Dropping paid lines and removing a single line from the cart each spell out their own bookkeeping to learn whether anything went. Make both short and alike, so the rule for which line goes stands out. What is removed, and when the cart is saved, must stay as it is.

Both places do the same job: take the cart's list, remove the matching lines, and call `change()` if something was removed. In `dropPaidLines` this is a loop that fills `kept` and carries a `dropped` flag beside it, so the condition that matters sits between two pieces of accumulation. In `removeItem` it is a `std::find`, a comparison with `end()`, an `erase` and then the call. Neither gives a wrong result, but a reader has to check that flag and list agree.

`QList` already reports what it removed. `removeOne` returns whether it found the value, and `removeIf` returns the number of elements it erased. I keep the paid test as a named predicate, `wasPaid`, and pass it to `removeIf` on a copy of the current items. A shared private helper for both places would be possible, but one matches a single pointer and the other tests a condition, so it would only wrap calls that are already one line long. `removeIf` needs Qt 6.1, which the build probably satisfies but which I still have to check.

Suppose the cart holds line A with orders 5 and 9 and line B with none, both there when the check began. If the paid set is {9}, the loop today leaves `kept` as B alone with `dropped` true; with the new lines `removeIf` returns 1 and leaves B alone, so `change()` gets the same list. If the paid set is {7}, `dropped` stays false today, and `removeIf` returns 0, so `change()` is not called either way.

Pointer identity has to survive. `removeOne` compares shared pointers with `==`, as `std::find` does, so an equal copy of a line still matches nothing. Callers also pass `cart().items.front()` by reference; this stays safe because the removal works on a separate `QList` that detaches before erasing. Tests should pin down an equal copy changing nothing, a line added during the wait staying, and the order of the remaining lines.

@@ -83,17 +83,14 @@
   // Cleared ahead of the early return below; left set, it would block later checks.
   self->checking_ = false;
   if (!paid || paid->isEmpty()) co_return;
-  QList<CartLine> kept;
-  bool dropped = false;
-  for (const CartLine& line : self->cart().items) {
-    // One paid order is enough: a line with orders 5 and 9 goes when only 9 is paid. contains()
-    // compares pointers, so a line added during the wait stays, even for the same product.
-    const bool wasPaid = before.contains(line) && std::any_of(line->orders.begin(), line->orders.end(),
-                                                              [&](qint64 order) { return paid->contains(order); });
-    dropped = dropped || wasPaid;
-    if (!wasPaid) kept.push_back(line);
-  }
-  if (dropped) self->change(std::move(kept));
+  // One paid order is enough: a line with orders 5 and 9 goes when only 9 is paid. contains()
+  // compares pointers, so a line added during the wait stays, even for the same product.
+  const auto wasPaid = [&](const CartLine& line) {
+    return before.contains(line) && std::any_of(line->orders.begin(), line->orders.end(),
+                                                [&](qint64 order) { return paid->contains(order); });
+  };
+  QList<CartLine> items = self->cart().items;
+  if (items.removeIf(wasPaid) > 0) self->change(std::move(items));
 }
 
 // Gives false and neither publishes nor saves when a line with this id is already there, so a
@@ -113,10 +110,7 @@
   QList<CartLine> items = cart().items;
   // Matches the very object the cart holds; a line that recordOrder has since replaced is no
   // longer found, and the call does nothing.
-  const auto found = std::find(items.begin(), items.end(), line);
-  if (found == items.end()) return;
-  items.erase(found);
-  change(std::move(items));
+  if (items.removeOne(line)) change(std::move(items));
 }
 
 void CartCubit::clear() {
